The slap benchmarks report a time even when the segmentation call fails. A call that returns an error code, or finds no finger, is timed like a good one. An early return can therefore pass for a very fast segmentation, and the card benchmarks give no hint of it in their output.

A benchmark whose call does not segment the slap should end as an error that says what went wrong, with the result code where the call gives one, and should stop running at that point. Benchmarks whose calls succeed should keep their present labels and still time the same segmentation calls.

The three timed loops call the segmentation and pass what it returns to `benchmark::DoNotOptimize`, but none of them looks at the value. `DoNotOptimize` only keeps the compiler from discarding the call. In `RunOnCardSlap`, `nCode` is dropped, the result is destroyed, and the loop goes on. The label set afterwards holds just the width and height of the slap, so nothing in the output tells a failed run from a good one.

This matters because a failing call probably does less work than a successful one. `SlapSplit.h` lists result codes for unusable arguments, for lack of memory and for no finger found, and some of those can be returned before most of the segmentation has run. A change in the library that made it reject the slap would then look like a speed-up, which is the worst mistake a benchmark can make.

The header settles what counts as success. On `SLAP_OK` the result exists and has at least one finger, and on any other code the result pointer is null. Comparing `nCode` with `SLAP_OK` is therefore enough, and I need no second check on `pResult` or its finger count. `SlapSplitCent2` is different, since it returns the number of fingers rather than a result code. Testing it against `SLAP_OK` would turn its meaning around, because zero is the bad value there. It gets its own test, `nFingers < 1`, with its own message.

I take two example values. Suppose the card slap gives code 23, `SLAP_ERR_NO_FINGER`. Today `RunOnCardSlap` times that call over and over and prints a time with the usual size label. With the check, the first iteration reports "the segmentation failed with code 23" and the function returns. If the code is 0, `SkipIfFailed` returns false, the loop runs to its end and the label is set as before. Likewise, when `SlapSplitCent2` returns 0 it is timed as normal today, whereas afterwards it reports "the segmentation found no finger"; a return of 4 carries on.

The touching-fingers benchmark is slightly better off today, because a null result sets `nFingers` to 0 and the label ends in "0 fingers". A time still stands next to that label, though, and the code that explains the failure is lost. It gets the same check as the card loop. I do not turn a count below four into an error there: the segmentation did run in that case, the label already shows the count, and how many fingers it ought to find is a question for the accuracy tests.

I considered making one untimed call before each loop and testing that instead. It would segment the slap an extra time, warm the caches before timing starts, and repeat the argument list in each function. Testing only after the loop would avoid a comparison per iteration, but a quickly failing call would first be repeated for the whole measuring time. One integer comparison is negligible beside segmenting a whole slap, so the check goes inside the loop.

The order inside the loop matters. The check comes after `DestroySlapSplitResult1`, so the early return cannot leave a result behind, and each successful iteration still includes the cost of freeing. Google Benchmark also requires the code to leave a range-for loop explicitly after `SkipWithError`, which is why `SkipIfFailed` returns a bool and each caller returns on true. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

These are benchmarks, so there is little to pin down in a unit test. A useful manual check is to pass a resolution of 200 for a moment, which the header says is refused with code 7, and confirm that the benchmark ends with that code and no time. The run that declares the card's 500 dpi pixels as 250 dpi also deserves a look, because an error there would mean that its earlier times were never those of a segmentation.

@@ -2,6 +2,8 @@
 // 500 dpi), with and without cutting the finger images, and of the full one;
 // and of the quick one on a slap of four touching fingers composed from the
 // FVC prints, where it has to cut them apart.
+// A call that does not segment its slap ends its benchmark with an error, so
+// that the time of an early return is never taken for that of a segmentation.
 #include <benchmark/benchmark.h>
 
 #include "CardSlaps.h"
@@ -9,6 +11,17 @@
 #include "TouchingSlaps.h"
 
 namespace {
+
+// Ends the benchmark with an error when nCode, the result code of a segmentation, is not SLAP_OK.
+// On true the caller has to leave its timed loop at once: SkipWithError does not do that by itself.
+bool SkipIfFailed(benchmark::State& state, int nCode)
+{
+    if (nCode == SLAP_OK)
+        return false;
+    const std::string strError = "the segmentation failed with code " + std::to_string(nCode);
+    state.SkipWithError(strError.c_str());
+    return true;
+}
 
 // Road is any function with SlapSplitQuick's signature, fixed at compile time. The slap is loaded
 // once, outside the timed loop. Height comes before width, four fingers are asked and type 0 is
@@ -28,6 +41,9 @@
         // Freeing each result inside the loop includes that cost in the timing and keeps results
         // from building up over iterations.
         DestroySlapSplitResult1(&pResult);
+        // Checked after the release, so that leaving here keeps nothing allocated.
+        if (SkipIfFailed(state, nCode))
+            return;
     }
     state.SetLabel(std::to_string(slap->nWidth) + "x" + std::to_string(slap->nHeight));
 }
@@ -48,9 +64,16 @@
     // Reused by every iteration.
     FingerInfo fingers[4];
     char szStatus[16];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SlapSplitCent2(slap->pixels.data(), slap->nHeight, slap->nWidth, 0, 0, 0, 0, 0, 0,
-                                                1, fingers, szStatus));
+    for (auto _ : state) {
+        const int nFingers = SlapSplitCent2(slap->pixels.data(), slap->nHeight, slap->nWidth, 0, 0, 0, 0, 0, 0, 1,
+                                            fingers, szStatus);
+        benchmark::DoNotOptimize(nFingers);
+        // This call returns the number of fingers, not a result code: 0 is the failure here.
+        if (nFingers < 1) {
+            state.SkipWithError("the segmentation found no finger");
+            return;
+        }
+    }
 }
 
 // Four touching fingers (their sides meet), the hand turned by 20 degrees.
@@ -80,6 +103,9 @@
         // Kept from the last iteration only for the label.
         nFingers = pResult != nullptr ? pResult->nFingerCount : 0;
         DestroySlapSplitResult1(&pResult);
+        // A count other than four is left to the label; only a failed call is an error.
+        if (SkipIfFailed(state, nCode))
+            return;
     }
     state.SetLabel(std::to_string(slap.nWidth) + "x" + std::to_string(slap.nHeight) + ", " +
                    std::to_string(nFingers) + " fingers");
